CQKIncomingFile::writeProblem() reports a directory as fit for receiving once a single byte has been accepted by write(). A store that takes the byte into memory and fails only when the data is flushed, or when the file is closed, still passes. The probe should also report a failure to flush the file, to close it, or to sync the directory, so that a full or lost store is noticed before a transfer starts.

The probe creates a file, writes one byte, unlinks the file if it has a name, and closes the descriptor. Only the creation, the write and the unlink can set `problem`. The result of `::close(fd)` is ignored, and nothing is flushed. A successful `write()` only means that the kernel has accepted the byte. On a network file system, or on a disk that has started to fail, the real error often appears when the page is written back, which means at `fdatasync()` or `close()`. The purpose of the probe is to say whether a file can be received into `dir` right now, and a received file has to be flushed and its directory synced before it counts as committed. The probe therefore stops short of the steps where such a store fails.

Take a directory `/in` on a network store whose server has no space left, where the client buffers the write. At present `write()` returns 1, the error from `close()` is dropped, and the answer is an empty string, meaning no problem. With the flush checked, the answer becomes "cannot sync a file in /in: No space left on device". If `write()` itself fails with EIO, the text is "cannot write a file in /in: Input/output error" both before and after. A healthy directory still gives an empty string.

I put write, `fdatasync()` and `close()` into one helper, `probe_content`, which owns the descriptor from then on and closes it whatever happened before. The first failure is the one reported, because a later one is usually only its consequence. The class probably has overridable sync calls for tests, but `writeProblem()` is static and has no object to call them on, so plain system calls fit here. I considered checking free space with `statvfs()` instead. That would miss quotas and a lost store, and it would need a threshold that nobody has defined, whereas trying the real operation needs none.

The order matters for a named temporary. The file is now closed before it is unlinked, which also suits NFS, where unlinking an open file leaves a renamed leftover until the close. The unlink still runs after a failed write or flush, so a failing probe does not leave its file behind on purpose. The directory is synced last, after the unlink, and only if everything before it worked. A file system that refuses `fsync()` on a directory will now be reported, which is right because committing a file there should fail for the same reason.

The cost is two small flushes per probe, one of the file and one of the directory, and on a hanging store the call may block for longer. How often the callers probe still has to be checked, though a single byte should be cheap on a working disk. Tests should pin down that an ordinary directory still yields an empty string and is left empty, and that `/proc/self` still yields a problem. The flush failures themselves need a file system that can be made to fail, so a unit test probably cannot reach them without a special mount.

@@ -48,6 +48,22 @@
 // The errors by which a file system says it has no unnamed files.
 bool unnamed_files_unsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Takes the file of a probe through the steps of a received one: writes a byte, flushes it to
+// stable storage and closes fd, whatever failed before. A store may take the write into
+// memory and tell only at the flush or the close that it is full or lost. Empty when all of
+// it worked, else the first step that failed and why.
+std::string probe_content(int fd, const std::string& dir) {
+    const char byte = 0;
+    std::string problem;
+    if (::write(fd, &byte, 1) != 1)
+        problem = "cannot write a file in " + dir + ": " + errno_text();
+    else if (::fdatasync(fd) != 0)
+        problem = "cannot sync a file in " + dir + ": " + errno_text();
+    if (::close(fd) != 0 && problem.empty())
+        problem = "cannot close a file in " + dir + ": " + errno_text();
+    return problem;
 }
 
 }  // namespace
@@ -69,12 +85,12 @@
     if (fd < 0) {
         problem = "cannot create a file in " + dir + ": " + errno_text();
     } else {
-        const char byte = 0;
-        if (::write(fd, &byte, 1) != 1)
-            problem = "cannot write a file in " + dir + ": " + errno_text();
+        problem = probe_content(fd, dir);
         if (!name.empty() && ::unlinkat(dir_fd, name.c_str(), 0) != 0 && problem.empty())
             problem = "cannot remove a file in " + dir + ": " + errno_text();
-        ::close(fd);
+        // The name of a received file is durable only once its directory is synced.
+        if (problem.empty() && ::fsync(dir_fd) != 0)
+            problem = "cannot sync the directory " + dir + ": " + errno_text();
     }
     ::close(dir_fd);
     return problem;
